The malformed-property test damages only LSB-first data, so the parser's bounds checks go untested when a settings manager writes MSB first. Cover truncated data and an overstated setting count in MSB-first data too, plus properties whose byte order mark contradicts their contents.

MalformedPropertiesGiveNothing builds a single base property, good, by passing false for the bigEndian parameter of xsettingsProperty, and each damaged case apart from the empty one derives from it. The parser therefore meets a truncated value or an overstated count only along its LSB-first reading. A mistake confined to the MSB-first reading, such as a length assembled in the wrong order before it is compared with the remaining bytes, could pass this test.

I add a second base, goodMsb, with the same setting in the other byte order, and put the new cases in the existing table. Running the whole table in a loop over both orders would also work, but the empty and unknown-byte-order cases gain nothing from repetition, and the loop could not express a mismatch between mark and contents without extra cases anyway. Separate rows also give each failure its own name through the existing EXPECT_TRUE. The comment that calls the base LSB-first has to change, since there are now two bases.

The overstated count needs care. In LSB-first data the count of one is stored as 01 00 00 00 from byte 8, so writing 5 to byte 8 gives 5. In MSB-first data it is 00 00 00 01, and a 5 in byte 8 would give a count above 83 million. That is still malformed, but it is not the small overrun this case is about. Writing to byte 11 gives exactly 5 with one setting present. The truncations carry over unchanged: 6 bytes end before the count, and dropping 6 bytes from the end cuts into the value.

The mismatched marks are a different defect: the contents are intact, but the first byte declares the other order. LSB-first data marked as MSB-first has its count of one read as 16777216, far more settings than the data holds, and the reverse swap gives the same number. The result should be empty both ways, which pins down that the mark is obeyed and the order is not guessed. I expect the parser to pass these rows as it stands, because it probably shares its bounds checks between the two orders, but running the test has to confirm that.

@@ -38,9 +38,10 @@
 }
 
 TEST(XSettings, MalformedPropertiesGiveNothing) {
-    // One well-formed, LSB-first property is the base of the damaged cases, so each of those
-    // differs from valid data by a single defect.
+    // Two well-formed properties, the same setting in each byte order, are the base of the damaged
+    // cases, so each of those differs from valid data by a single defect.
     const auto good = xsettingsProperty({{"Net/ThemeName", "Adwaita-dark"}}, false, false);
+    const auto goodMsb = xsettingsProperty({{"Net/ThemeName", "Adwaita-dark"}}, true, false);
     const struct {
         const char* name;
         std::string data;
@@ -57,6 +58,18 @@
              d[8] = '\x05';
              return d;
          }()},
+        {"cut in the value, MSB first", goodMsb.substr(0, goodMsb.size() - 6)},
+        {"cut in the header, MSB first", goodMsb.substr(0, 6)},
+        {"more settings than bytes, MSB first", [&] {
+             auto d = goodMsb;
+             // The count takes bytes 8 to 11, and its low byte comes last in MSB-first data.
+             d[11] = '\x05';
+             return d;
+         }()},
+        // Only the byte order mark is wrong here. Read in the order it declares, the count of one
+        // becomes 0x01000000, so a parser that obeys the mark runs out of data.
+        {"LSB first marked as MSB first", goodMsb.substr(0, 1) + good.substr(1)},
+        {"MSB first marked as LSB first", good.substr(0, 1) + goodMsb.substr(1)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(xsettingsStrings(c.data).empty()) << c.name;
